The reference table's tests check which controls the Tab key reaches and in what order, and which one has the focus first. They do not check what happens when the learner presses Tab or Shift+Tab. A step that goes the wrong way, or stops at the last note instead of returning to the first button, would go unnoticed here. Please cover a single step from each of the eight stops in both directions, including the step round either end. Also check that each note's place in the tab order follows its row in the table.

The tab test builds a WindowModel from zuvkamainDef() and compares tabChain() with eight names: Command8, Command1, and then Text1 to Text6. It also checks that firstFocus() is Command8 and that none of the six notes is covered. All of this describes the chain as a list. It says nothing about moving along that list, which is what the learner does with the keyboard.

The model has a separate function for moving, nextTabStop(from, forward). Its contract is that it goes along the tab chain and round at its ends, forward for Tab and backward for Shift+Tab. The tab test never calls it. Suppose nextTabStop("Text6", true) returned an empty string, or nextTabStop("Command8", false) stayed on Command8. The present checks would still pass, because tabChain() and firstFocus() would be unaffected. With the new cases, the first call has to return Command8 and the second has to return Text6.

The new cases need the same eight names as the existing comparison, so I want the names in one place. I move them into a file-level array, tabStops, with its length in stopCount, next to the other constants that describe the table. The existing test then fills its expected vector from that array and compares it with tabChain() exactly as before. A second literal list beside the first would also work, but the two could drift apart when a stop is added or renamed.

I could instead take the expected neighbours from model.tabChain(). That would be shorter, but the expectation would then come from the object under test, and a wrong chain would produce matching wrong neighbours. A fixed list keeps the expectation independent. I also prefer one data row per step to a loop that presses Tab eight times from firstFocus(). In such a loop the first failure would hide all later steps, whereas a row tagged "Shift+Tab from Text3" names the step that is wrong.

The neighbours come from index arithmetic modulo stopCount. For Text6, index 7, the next index is (7 + 1) % 8, which is 0, so Tab leads to Command8. For Command8, index 0, the previous index is (0 + 8 - 1) % 8, which is 7, so Shift+Tab leads to Text6. Adding stopCount before subtracting matters, because -1 % 8 is -1 in C++ and would read before the start of the array. In the middle of the chain, Text2 at index 3 gives Text3 forward and Text1 backward. Eight stops in two directions make sixteen rows.

One detail concerns unknown names. The model treats a name that is not in its table as a hidden, empty element and does not raise an error. If a name in tabStops were misspelt, the step would fail with a confusing result. The new test therefore checks model.has(from) first and prints the name if that fails, so a wrong name can be told apart from a wrong step.

The comment above the tab test says that the notes are expected from the top row down, but the chain comparison only knows names, not rows. notesAreQuoted already fetches both the name and the row of each note and checks that its rectangle starts at rowEdges[row]. That makes it the right place to connect the two. The two buttons occupy indices 0 and 1 and the first gas row is row 1, so the note of a row belongs at tabStops[row + 1]. Row 1 gives index 2, which is Text1, and row 6 gives index 7, which is Text6. Together with the rectangle check, this ties the tab order to the position of the note on the screen.

I leave out steps from a control that is not a stop, and steps taken after an element has been hidden. Those are general rules of WindowModel and probably belong with its own tests, whereas this file is about the one table. The comment at the top of the file mentions the tab order, so I extend it to say that both directions are checked. The checks on firstFocus() and covered() keep their present form.

@@ -1,6 +1,6 @@
 // The reference table in the main window's frame, checked against the table
 // a learner reads: cell texts found by where they are placed, the notes,
-// shading, grid, stacking and the tab order.
+// shading, grid, stacking and the tab order in both directions.
 
 #include "shell/model/windowmodel.h"
 #include "shell/zuvkamain.h"
@@ -35,6 +35,12 @@
     {"窒　　素", "Ｎ/2", "無色", "なし", "少し軽い", "ほとんど/溶けない", "水上置換", ""},
     {"塩　　素", "Ｃｌ/2", "黄緑色", "刺激臭", "重い", "少し溶ける", "下方置換", ""},
 };
+
+// Where the Tab key stops, in order: the two buttons, then the notes from the top row down, so the
+// note of gas row r is stop r + 1.
+constexpr int stopCount = 8;
+const char* const tabStops[stopCount] = {"Command8", "Command1", "Text1", "Text2",
+                                         "Text3",    "Text4",    "Text5", "Text6"};
 
 // Takes direct children of Frame1 and keeps the order of the window definition, which the stacking
 // test reads as front to back. The pointers refer to the definition's own elements, not to copies.
@@ -318,6 +324,8 @@
         QCOMPARE(QString::fromUtf8(e->text), text);
         // 15 larger than the cell, so the border lies on the grid lines.
         QCOMPARE(e->rect(), QRect(columnEdges[7], rowEdges[row], 3000 + 15, 600 + 15));
+        // Its place in the tab order follows its row.
+        QCOMPARE(name, QString::fromLatin1(tabStops[row + 1]));
         const Style& s = *e->style;
         QCOMPARE(colourName(s.back), QStringLiteral("#FFFFFF"));
         QVERIFY(!s.fore);
@@ -453,12 +461,39 @@
     void tabGoesFromTheButtonsThroughTheNotes()
     {
         const WindowModel model(zuvkamainDef());
-        const std::vector<QString> expected{"Command8", "Command1", "Text1", "Text2",
-                                            "Text3",    "Text4",    "Text5", "Text6"};
+        std::vector<QString> expected;
+        for (const char* stop : tabStops)
+            expected.push_back(QString::fromLatin1(stop));
         QCOMPARE(model.tabChain(), expected);
         QCOMPARE(model.firstFocus(), QStringLiteral("Command8"));
         for (int i = 1; i <= 6; ++i)
             QVERIFY(!model.covered(QStringLiteral("Text%1").arg(i)));
+    }
+
+    // One step from every stop, each way. Tab on the last note leads back to the first button, and
+    // Shift+Tab on the first button to the last note.
+    void tabAndShiftTabGoRoundTheEnds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("to");
+        for (int i = 0; i < stopCount; ++i) {
+            const char* const next = tabStops[(i + 1) % stopCount];
+            // stopCount is added first, as the remainder of -1 would be negative.
+            const char* const previous = tabStops[(i + stopCount - 1) % stopCount];
+            QTest::addRow("Tab from %s", tabStops[i]) << tabStops[i] << true << next;
+            QTest::addRow("Shift+Tab from %s", tabStops[i]) << tabStops[i] << false << previous;
+        }
+    }
+    void tabAndShiftTabGoRoundTheEnds()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, forward);
+        QFETCH(QString, to);
+        const WindowModel model(zuvkamainDef());
+        // The model takes an unknown name for a hidden element, so a wrong name is told apart here.
+        QVERIFY2(model.has(from), qPrintable(from));
+        QCOMPARE(model.nextTabStop(from, forward), to);
     }
 };
 
